When a mail password cannot be stored, the refusal always blames the scrambling, even when the real cause is a character that Windows-1252 does not have. The user gets no hint about what to correct. A refused save also does not say whether it means the POP3 or the SMTP password, and it reports just the first one when both are refused.

The refusal should tell the character problem apart and say where in the password those characters stand, without showing them. A refused save should name each refused password. Which passwords are accepted must not change.

At the end of refusedPassword, a single condition combines several tests: lossless, written, the length comparison, the search for CR and LF, and the comparison of the decrypted bytes. Any failure leads to the same text, which says that the password could not be read back once scrambled. That explains a bad scrambled form, but it misleads when lossless is false. In that case the characters were already lost when the text was converted to cp1252, before any scrambling took place.

The two causes also need different reactions from the user. Whether a scrambled form is usable depends on the key, so the only sensible advice is to choose another password. A character outside the code page is something the user can locate and replace. The function already holds this information in lossless, but uses it only to decide and never to explain.

saveMailSettings has a related gap. Its loop goes over pointers to the two passwords and copies the first refusal into r.message unchanged. The text never mentions POP3 or SMTP, so the reader has to guess which field to correct. If both passwords are bad, the second refusal appears only after the first password has been fixed and the save tried again.

I leave the acceptance condition exactly as it is and add the distinction after it, where the password is already known to be refused. The same set of passwords therefore passes and fails as today, and CrypteChaine still runs before any refusal of a non-empty password. Returning as soon as lossless turns false would be slightly shorter. However, CrypteChaine throws on an empty key, and an early return would hide that exception for some passwords, which is an unrelated change in behaviour.

For the explanation I considered cp1252::unstorable, which returns the offending characters themselves. I prefer positions. The comments on MailConfig say that clear passwords are not written into a message, and quoting some of the characters would go against that. A position is also practical if the field masks its content, because the user can count to it. cp1252::fromChar tells for each QChar whether the code page can hold it, so a short loop is enough to collect the positions.

The loop has to count characters, not QChar units. A character beyond U+FFFF occupies two QChars, and counting both would report it twice and shift every later position by one. I therefore skip the low surrogate that follows a high one, while an unpaired surrogate still counts as one character. A base letter followed by a combining accent remains two positions, since these really are two characters in the text. All positions are listed, so a password with several such characters can be corrected in one go.

Take the password "abжc". Today lossless is false and the user reads that the password could not be read back once scrambled. With the change, the text says that Windows-1252 does not have some of its characters and gives position 3. For "a😀bж" the positions are 2 and 4, although the last letter is the fifth QChar. By contrast, take the password "A" with a key whose first byte is 191. The sum is 256, which becomes a zero byte, so the stored form is empty and its length differs from the original. That password still gets today's wording, because lossless is true.

In saveMailSettings I collect the refusals of both passwords and join them with an empty line between them, POP3 first as in the present loop. Each one starts with a line naming its password, followed by the complete text from refusedPassword. If the POP3 password is "abжc" and the SMTP password is "a😀bж", the present message covers only the POP3 one without saying so, whereas the new message covers both under their names. The heading belongs here and not in refusedPassword, because that function receives a bare password and cannot know its server. The setup form also calls refusedPassword directly, so it gets the clearer text without a heading.

Nothing changes in what is written. The return on refusal still comes before any Pop3Values are filled, so a refused save leaves the settings file alone, and saved stays false. An empty password is still accepted, so it adds no entry to the message. One limit remains: a password that has foreign characters and would also scramble badly is reported for its characters first. The scrambling refusal can then appear once those are replaced, which I find acceptable because the scrambled bytes change with the replacement anyway.

Tests should pin down the positions for one foreign character, for several, and for one beyond U+FFFF placed before another. They should also check that a zero byte in the scrambled form keeps the present text. For the save, I want one case per password and one with both refused, checking the names, their order, and that no file is written. It still has to be checked whether any existing test compares the whole refusal text of a save, since that text now begins with a heading.

@@ -2,11 +2,15 @@
  * Moves mail server settings between the form's text fields and shell::MailConfig, tells whether
  * the form holds unsaved edits, and writes them to the shared settings file. configFrom parses the
  * port texts and falls back to defaults. differs compares through configFrom, so a port typed " 25
- * " equals a stored 25. saveMailSettings checks both passwords with refusedPassword, scrambles
- * them with platform::CrypteChaine and the given key, then writes the POP3 and SMTP values through
+ * " equals a stored 25. refusedPassword tells characters that cp1252 lacks, by their positions,
+ * apart from a scrambled form that cannot be read back. saveMailSettings checks both passwords with
+ * it and names each refused one in its message; otherwise it scrambles them with
+ * platform::CrypteChaine and the given key, then writes the POP3 and SMTP values through
  * SharedSettings.
  */
 #include "mail/MailSettings.h"
+
+#include <QStringList>
 
 #include "platform/cp1252.h"
 #include "platform/ini.h"
@@ -25,6 +29,32 @@
   // " 110 " gives 110. No range is checked, so "0" or "-1" is kept.
   const int port = typed.trimmed().toInt(&ok);
   return ok ? port : def;
+}
+
+// The positions, counted from 1, of the characters cp1252 cannot encode, such as "2, 4".
+QString unencodablePositions(const QString& password) {
+  QStringList positions;
+  int position = 0;
+  for (qsizetype i = 0; i < password.size(); ++i) {
+    ++position;
+    unsigned char byte = 0;
+    if (!cp1252::fromChar(password.at(i), &byte)) positions << QString::number(position);
+    // A character beyond U+FFFF takes two QChars but counts as one.
+    if (password.at(i).isHighSurrogate() && i + 1 < password.size() &&
+        password.at(i + 1).isLowSurrogate())
+      ++i;
+  }
+  return positions.join(QStringLiteral(", "));
+}
+
+// One text for each refused password of the form, POP3 first, headed by the name of the password.
+QStringList passwordRefusals(const MailSettingsForm& f, const QByteArray& key) {
+  QStringList texts;
+  if (const auto refused = refusedPassword(f.pop3Password, key))
+    texts << QStringLiteral("POP3 password:\r\n%1").arg(*refused);
+  if (const auto refused = refusedPassword(f.smtpPassword, key))
+    texts << QStringLiteral("SMTP password:\r\n%1").arg(*refused);
+  return texts;
 }
 
 QByteArray scrambled(const QString& password, const QByteArray& key) {
@@ -105,6 +135,14 @@
   if (lossless && written && stored.size() == bytes.size() && !stored.contains('\r') &&
       !stored.contains('\n') && back == bytes)
     return std::nullopt;
+  // Characters that cp1252 lacks get their own text, because the user can find and replace them. It
+  // gives their positions and not the characters, so no part of the password stands in a message.
+  if (!lossless)
+    return QStringLiteral(
+               "This password cannot be stored: Windows-1252 does not have some of its characters.\r\n"
+               "Positions of these characters: %1\r\n"
+               "Please choose another password.")
+        .arg(unencodablePositions(password));
   return QStringLiteral(
       "This password cannot be stored: once scrambled it could not be read back.\r\n"
       "Please choose another password.");
@@ -113,13 +151,12 @@
 MailSettingsSave saveMailSettings(const QString& cheminData, const MailSettingsForm& f,
                                   const QByteArray& key) {
   MailSettingsSave r;
-  // The POP3 password is checked first, and the first refusal returns its message before anything
-  // is written.
-  for (const QString* password : {&f.pop3Password, &f.smtpPassword}) {
-    if (const auto refused = refusedPassword(*password, key)) {
-      r.message = *refused;
-      return r;
-    }
+  // Both passwords are checked before anything is written, and the message covers each refused one,
+  // so that both can be corrected before the next save.
+  const QStringList refusals = passwordRefusals(f, key);
+  if (!refusals.isEmpty()) {
+    r.message = refusals.join(QStringLiteral("\r\n\r\n"));
+    return r;
   }
   keys::Pop3Values pop3;
   pop3.serverName = f.pop3Server;
